In `CellWriter`, the rule that a waiting wrap makes a glyph's move free is written once for moving and once for costing. The bottom-right cell's detour through its left neighbour keeps its own account of what a written glyph does to the sent cells and the cursor, apart from the one in `putGlyph`. If either pair drifts apart, paint choices rest on wrong costs, or the sent state stops matching the terminal. Each of these rules should be stated once in `cell_writer.cpp`, with the same bytes sent, the same costs and the same sent state as today.

`CellWriter` has to keep `sent_` in step with every byte it appends, because the next step starts from that state. Two rules that matter for this are currently written twice. The first is the wrap rule: `moveTo` returns early when `forGlyph && sent_.wrapsTo == to`, and `moveCost` returns 0 under the same condition. After that check, both call `cursorMove` with the same three arguments.

The duplication matters because `moveCost` is a prediction of the move. The blank-run code adds `moveCost` to `penCost` when it weighs ways of painting a run. If someone refined the condition in `moveTo` and forgot `moveCost`, the page would probably still look right, but the choice would rest on a wrong number. Such a mistake is easy to miss, so I want both functions to get their move from one place.

The second rule is what a written glyph does to the state. `putGlyph` appends the glyph, stores a `SentCell` and then works out the cursor: one column on, staying on the last column, or unknown with `wrapsTo` set. `putCorner` does a reduced version by hand when the corner cannot be written in place. It appends the corner's glyph at `column - 1`, calls `placeCursor` with `{row, column}`, and only later stores the `SentCell` for `column`. That is the ordinary case of the same rule, split over several statements.

I put the shared parts into small functions in the anonymous namespace. `moveFrom` returns the move, or an empty string when the wrap already takes the glyph there. `writeGlyph` appends the glyph, notes the cell and places the cursor. `wishOf` builds the pen wish from a `Look`, because `wishFor(x.pen, x.blank())` is spelled out in `rewriteUpTo` and twice in `putCorner`. Private members would read a little shorter, but they would change the class declaration for something that callers have no interest in. Free functions that take the sent state and the setting keep this an internal matter.

I also consider letting `putCorner` call `putGlyph` for its first step. That does not work, because `putGlyph` takes the glyph from the view at the place where it writes, while the detour must write the corner's glyph at its neighbour's place. The look and the place therefore have to be separate parameters, and this is why `writeGlyph` takes both.

With `writeGlyph` in use, the detour's state follows the terminal step by step. The glyph is first noted at `column - 1`, where it really is. After `kInsertBlank`, the sent cell at `column - 1` is copied to `column`, which is what the insert does on the screen, and `column - 1` is reset to `SentCell{}` as now. The copied cell holds the corner's glyph and the pen it was written in, which is what the present code stores, since the `moveTo` in between only moves the cursor leftwards and leaves the pen alone. That move cannot be replaced by rewriting cells either, because rewriting only serves forward moves.

Take a 25 by 80 terminal where `cornerInPlace` is false and `insertCharacter` is true, with `A` at column 79 and `B` at column 80 of row 25. Today the code moves to column 79, writes `B`, places the cursor at column 80, moves back, inserts a blank, records `B` at column 80 and writes `A` at column 79. With the shared function, 79 is less than 80, so `writeGlyph` also places the cursor at column 80. The output is the same, and the sent state ends with `A` and `B` in their places and the cursor at column 80.

For the wrap, take a glyph written at row 3, column 80 of the same terminal with `LastColumn::wraps`. Both the present and the new code leave the cursor unknown and set `wrapsTo` to row 4, column 1. A glyph move to that place costs 0 today through the explicit return. With `moveFrom` it costs 0 because the string is empty, and `moveTo` leaves through its existing `move.empty()` check without sending anything. Without `forGlyph`, both functions still ask `cursorMove`, which starts from an unknown cursor.

The `appendGlyph` call in `rewriteUpTo` stays as it is. It builds a candidate string that may be thrown away, and it covers cells that are already right, so noting anything in the sent state there would be wrong. Being a `const` function would not prevent that, because `sent_` is a reference member. Only its pen wish changes form. `writeGlyph` dereferences `sent.pen`, so the pen must be known beforehand, and both callers run `changePen` directly before it.

No result should differ, so existing tests ought to pass untouched. If coverage is thin, the corner detour deserves a test that compares the exact bytes, the two sent cells and the final cursor. A second test should check that `moveCost` is 0 for a glyph at `wrapsTo` and that `moveTo` then appends nothing. The row 25 case at column 80 with wrapping is worth including as well, since `wrapsTo` must stay empty on the last row.

@@ -10,11 +10,36 @@
 constexpr std::string_view kEraseOne = "\x1b[X";      // n cells from the cursor, which stays
 constexpr std::string_view kInsertBlank = "\x1b[@";   // shifts the rest of the row right
 
+// What a cell of this look needs of the pen.
+PenWish wishOf(const Look& look) { return wishFor(look.pen, look.blank()); }
+
+// The move to `to` (for a glyph, or else) from what was sent; empty where none is needed.
+std::string moveFrom(const SentTerminal& sent, CursorPlace to, bool forGlyph,
+                     const PaintSetting& setting) {
+    if (forGlyph && sent.wrapsTo == to) return {};  // the glyph wraps there itself
+    return cursorMove(sent.cursor, to, setting.moves);
+}
+
+// The look's glyph written at `place`, where the next glyph goes, in the pen as it is. The
+// cell and the cursor are noted as the terminal has them afterwards.
+void writeGlyph(std::string& out, SentTerminal& sent, const Look& look, CursorPlace place,
+                const PaintSetting& setting) {
+    appendGlyph(out, look.glyph, setting.utf8);
+    sent.at(place.row, place.column) = SentCell{look.glyph, *sent.pen};
+    if (place.column < setting.size.columns) {
+        sent.placeCursor(CursorPlace{place.row, place.column + 1});
+    } else if (setting.lastColumn == LastColumn::stays) {
+        sent.placeCursor(place);
+    } else {
+        sent.placeCursor(std::nullopt);
+        if (place.row < setting.size.rows) sent.wrapsTo = CursorPlace{place.row + 1, 1};
+    }
+}
+
 }  // namespace
 
 void CellWriter::moveTo(CursorPlace to, bool forGlyph) {
-    if (forGlyph && sent_.wrapsTo == to) return;  // the glyph wraps there itself
-    std::string move = cursorMove(sent_.cursor, to, setting_.moves);
+    std::string move = moveFrom(sent_, to, forGlyph, setting_);
     if (move.empty()) return;
     if (std::optional<std::string> again = rewriteUpTo(to); again && again->size() <= move.size())
         move = *again;
@@ -30,7 +55,7 @@
     std::string again;
     for (int column = sent_.cursor->column; column < to.column; ++column) {
         const Look& cell = view_.look(to.row, column);
-        if (view_.changed(to.row, column) || !fulfils(*sent_.pen, wishFor(cell.pen, cell.blank())))
+        if (view_.changed(to.row, column) || !fulfils(*sent_.pen, wishOf(cell)))
             return std::nullopt;
         appendGlyph(again, cell.glyph, setting_.utf8);
     }
@@ -46,17 +71,7 @@
 void CellWriter::putGlyph(int row, int column, const PenWish& wish) {
     moveTo({row, column}, true);
     changePen(wish);
-    const Look& cell = view_.look(row, column);
-    appendGlyph(out_, cell.glyph, setting_.utf8);
-    sent_.at(row, column) = SentCell{cell.glyph, *sent_.pen};
-    if (column < setting_.size.columns) {
-        sent_.placeCursor(CursorPlace{row, column + 1});
-    } else if (setting_.lastColumn == LastColumn::stays) {
-        sent_.placeCursor(CursorPlace{row, column});
-    } else {
-        sent_.placeCursor(std::nullopt);
-        if (row < setting_.size.rows) sent_.wrapsTo = CursorPlace{row + 1, 1};
-    }
+    writeGlyph(out_, sent_, view_.look(row, column), CursorPlace{row, column}, setting_);
 }
 
 // Where autowrap is off, or the wrap waits for a next glyph, the corner is written like any
@@ -69,16 +84,15 @@
     }
     if (column < 2 || !setting_.insertCharacter) return;  // left as it is, never scrolled
     const Look& corner = view_.look(row, column);
-    moveTo({row, column - 1});
-    changePen(wishFor(corner.pen, corner.blank()));
-    appendGlyph(out_, corner.glyph, setting_.utf8);
-    sent_.placeCursor(CursorPlace{row, column});
-    moveTo({row, column - 1});
+    const CursorPlace left{row, column - 1};
+    moveTo(left);
+    changePen(wishOf(corner));
+    writeGlyph(out_, sent_, corner, left, setting_);
+    moveTo(left);
     out_ += kInsertBlank;
-    sent_.at(row, column) = SentCell{corner.glyph, *sent_.pen};
+    sent_.at(row, column) = sent_.at(row, column - 1);  // shifted by the insert
     sent_.at(row, column - 1) = SentCell{};
-    const Look& left = view_.look(row, column - 1);
-    putGlyph(row, column - 1, wishFor(left.pen, left.blank()));
+    putGlyph(row, column - 1, wishOf(view_.look(row, column - 1)));
 }
 
 void CellWriter::paintCell(int row, int column) {
@@ -100,8 +114,7 @@
 }
 
 std::size_t CellWriter::moveCost(CursorPlace to, bool forGlyph) const {
-    if (forGlyph && sent_.wrapsTo == to) return 0;
-    return cursorMove(sent_.cursor, to, setting_.moves).size();
+    return moveFrom(sent_, to, forGlyph, setting_).size();
 }
 
 std::size_t CellWriter::penCost(const PenWish& wish) const {
